The scan tests that move findings aside check only a field or two of the entries they read back from the manifest. An entry with the wrong kind, file size or checksum, or one never confirmed as done, could pass unnoticed, yet undo relies on that record. For the run with an older backup, the run on folder names ending in a dot or a space, and the run stopped by Ctrl+C, the tests should check what each entry says about its rename. The Ctrl+C case should also show that undo restores the moved file from the interrupted run's manifest.

Three tests parse the manifest a run leaves behind, assert how many entries it has, and then look at very little of each one. The older-backup test reads `to` of the first entry, `from` of the second and `attributes` of the third. The test on folders ending in a dot or a space reads `from` of the first two of its three entries. The Ctrl+C test reads `from` of its single entry. The `kind`, `size`, `crc` and `done` fields are not compared in any of these places.

That matters because the manifest is what undo works from. `scan/Manifest.h` says that size and CRC-32 tell a moved file from another file of the same name, that a kept backup is a separate kind from a moved finding, and that an entry is written as intended before its rename and confirmed afterwards. A mistake in one of those fields does damage only later, when someone tries to restore files, so the tests should catch it where the manifest is read back.

Take the first entry of the older-backup run. The present check is satisfied as soon as `to` is `D:\dwg\acad.lsp_2`. It would accept an entry of kind `Moved`, or one with size 0, provided `ParseManifest` let it through. With the new check the same entry must be of kind `Kept`, lead from `D:\dwg\acad.lsp_` to `D:\dwg\acad.lsp_2`, be done, and carry size 7 and the CRC-32 of the text `(older)`. In the dot-and-space run the third entry, for `D:\o\b\acaddoc.lsp`, goes from no field check at all to a full one. It is the neighbour of `D:\o\b ` with a trailing space, so its exact names and its own bytes are what tell the two entries apart.

I put the comparison into one member of the `ScannerProgram` fixture, `ExpectRecorded`, next to `Size`. Repeating six assertions for seven entries would bury the part that differs, which is the names and the bytes. Because a failure inside a shared function points at the function and not at the test, it opens a `SCOPED_TRACE` with the `from` path, so the message says which entry is wrong.

`ManifestEntry` already has `operator==`, and building a whole expected entry is the obvious alternative. I decide against it for two reasons. A failed comparison of two structs says little about which field differs. It would also force every case to state `attributes`, and for files made with a plain `AddFile` these tests do not set any, so I would be pinning a default of the in-memory file system. The one case where attributes are set on purpose keeps its own assertion on `m.entries[2].attributes`.

The expected checksum comes from `scan::Crc32` over the sample bytes, not from a literal. For a move the manifest records the CRC-32 of the first 64 KB only, and the samples used here are far shorter than that, so the checksum of the whole string is the right value. A literal would be harder to read and would have to change whenever a sample does.

The Ctrl+C test gains a second half. An interrupted run is where a record is most likely to be left half done, so it now requires `done` for `D:\dwg\acad.lsp` and then runs `--undo m.txt`. The `onMove` observer and the `interrupted` flag belong to the simulated key press, so I reset both first; otherwise the undo could start out already interrupted. I expect exit code 0, `acad.lsp` back with the bytes of `kCopies`, and no `acad.lsp_` left. `acaddoc.lsp`, which the run found but did not move, must still hold its bytes. The undo comes after the log assertions because those look at the last three events, and the undo probably writes events of its own.

I leave the wording of the undo summary for a single file out of the assertions, since the restored tree is the stronger evidence. The existing checks on `from`, `to` and the attributes all survive, either as they stand or as arguments of `ExpectRecorded`. Nothing outside the tests has to change: the fields, the kinds and `Crc32` are all declared in the manifest header that the file already includes.

@@ -22,6 +22,19 @@
     }
     // Sizes are shown as "N bytes", using the sample's length.
     std::string Size(const std::string& s) { return std::to_string(s.size()) + " bytes"; }
+    using EntryKind = scan::ManifestEntry::Kind;
+    // The entry records a finished rename of a file with these bytes. The samples are shorter than
+    // the 64 KB a move's checksum covers, so it is the checksum of all of them.
+    void ExpectRecorded(const scan::ManifestEntry& entry, EntryKind kind, const std::string& from,
+                        const std::string& to, const std::string& bytes) {
+        SCOPED_TRACE(from);
+        EXPECT_TRUE(entry.kind == kind);
+        EXPECT_EQ(entry.from, from);
+        EXPECT_EQ(entry.to, to);
+        EXPECT_EQ(entry.size, bytes.size());
+        EXPECT_EQ(entry.crc, scan::Crc32(bytes));
+        EXPECT_TRUE(entry.done);
+    }
     const std::string whyCopies =
         "  why: line 2: (vl-file-copy (findfile \"acaddoc.lsp\") (strcat (getvar \"DWGPREFIX\") "
         "\"acaddoc.lsp\"))";
@@ -132,8 +145,12 @@
     ASSERT_TRUE(scan::ParseManifest(Bytes(manifest), m, why)) << why;
     // The manifest holds the kept backup first, then the two moves in the order they were made.
     ASSERT_EQ(m.entries.size(), 3u);
-    EXPECT_EQ(m.entries[0].to, "D:\\dwg\\acad.lsp_2");
-    EXPECT_EQ(m.entries[1].from, "D:\\dwg\\acad.lsp");
+    ExpectRecorded(m.entries[0], EntryKind::Kept, "D:\\dwg\\acad.lsp_", "D:\\dwg\\acad.lsp_2",
+                   "(older)");
+    ExpectRecorded(m.entries[1], EntryKind::Moved, "D:\\dwg\\acad.lsp", "D:\\dwg\\acad.lsp_",
+                   kCopies);
+    ExpectRecorded(m.entries[2], EntryKind::Moved, "D:\\dwg\\sub\\acaddoc.fas",
+                   "D:\\dwg\\sub\\acaddoc.fas_", samples::kFas);
     EXPECT_EQ(m.entries[2].attributes, hidden);
     // The temporary file the manifest is written through is gone once the run ends.
     EXPECT_FALSE(Exists(manifest + ".tmp"));
@@ -176,8 +193,12 @@
     std::string why;
     ASSERT_TRUE(scan::ParseManifest(Bytes("C:\\work\\m.txt"), m, why)) << why;
     ASSERT_EQ(m.entries.size(), 3u);
-    EXPECT_EQ(m.entries[0].from, "D:\\o\\a.\\acad.lsp");
-    EXPECT_EQ(m.entries[1].from, "D:\\o\\b \\acaddoc.lsp");
+    ExpectRecorded(m.entries[0], EntryKind::Moved, "D:\\o\\a.\\acad.lsp", "D:\\o\\a.\\acad.lsp_",
+                   kCopies);
+    ExpectRecorded(m.entries[1], EntryKind::Moved, "D:\\o\\b \\acaddoc.lsp",
+                   "D:\\o\\b \\acaddoc.lsp_", kCopies);
+    ExpectRecorded(m.entries[2], EntryKind::Moved, "D:\\o\\b\\acaddoc.lsp",
+                   "D:\\o\\b\\acaddoc.lsp_", samples::kAddOn);
     // JSON doubles each backslash and keeps the trailing dot of a.
     EXPECT_NE(Bytes("C:\\work\\o.json").find("\"moved_to\": \"D:\\\\o\\\\a.\\\\acad.lsp_\""),
               std::string::npos);
@@ -270,12 +291,21 @@
     ASSERT_TRUE(scan::ParseManifest(Bytes("C:\\work\\m.txt"), m, why)) << why;
     // The manifest lists only the one move that was made, and both .fas files are left alone.
     ASSERT_EQ(m.entries.size(), 1u);
-    EXPECT_EQ(m.entries[0].from, "D:\\dwg\\acad.lsp");
+    ExpectRecorded(m.entries[0], EntryKind::Moved, "D:\\dwg\\acad.lsp", "D:\\dwg\\acad.lsp_",
+                   kCopies);
     EXPECT_TRUE(Exists("D:\\dwg\\a\\acad.fas"));
     const Lines events = LogEvents();
     EXPECT_EQ(
         Lines(events.end() - 3, events.end()),
         (Lines{"Manifest->\"C:\\work\\m.txt\"", "Scan interrupted->\"\"", "Scan finish.->\"\""}));
+
+    // Undo, itself not interrupted, takes back the one move the stopped run made.
+    fs.onMove = nullptr;
+    console.interrupted = false;
+    EXPECT_EQ(Scan({"--undo", "m.txt"}), 0);
+    EXPECT_EQ(Bytes("D:\\dwg\\acad.lsp"), kCopies);
+    EXPECT_FALSE(Exists("D:\\dwg\\acad.lsp_"));
+    EXPECT_EQ(Bytes("D:\\dwg\\acaddoc.lsp"), kCopies);
 }
 
 // Progress is drawn only on an interactive console and at most once per 250 ms of the clock. The
